Some tagging programs append a 128-byte ID3v1 tag to audio files, Ogg files included. Today such a file is judged not to end with a whole page, just like a broken download, although its last page is intact. An Ogg input whose last complete page is followed directly by one ID3v1 tag should count as whole. Other trailing bytes should still make the answer false.

The check in ends_with_whole_page accepts a candidate only when start + size equals length, so the page has to end at the very last byte. That is right for padding or a broken download, but it also rejects a file whose pages are all intact and which merely carries an ID3v1 tag at the end. The code in input_end.cpp negates this result, so a tagged file is probably treated there as an input that was cut short.

An ID3v1 tag is easy to recognise: it is exactly 128 bytes long and begins with "TAG". I add a helper, length_without_tag, that returns length - 128 when those three bytes stand 128 bytes before the end, and length otherwise. The comparison then accepts a page that ends at either position. I don't simply shorten length at the start of the function, because a page's own data may happen to contain "TAG" 128 bytes before its end. Such a page is accepted today and must stay accepted, so the true end is compared first and the position before the tag is only an additional possibility. The checksum is still computed over size bytes of the page, so the tag never enters it.

Take a page with one lacing value of 200, which makes 27 + 1 + 200 = 228 bytes, followed by a tag, 356 bytes in all. Under the present lines start + size is 228, which differs from 356, so the page is skipped and the result is false. Under the new lines length_without_tag gives 228, the page goes on to the checksum comparison, and the result is true if the checksum matches. If 128 zero bytes follow the same page instead, length_without_tag gives 356 and the page is still skipped.

The tail has to hold the largest page and the tag together. OGG_MAX_PAGE_SIZE is 65307, and with 128 more bytes that is 65435, which fits in the 65536 bytes of OGG_TAIL_SIZE. A static_assert records this, since the existing one in the header covers only the page. An input shorter than 128 bytes can't hold a tag, so the helper checks length before it looks at any byte. A tag that is itself cut short doesn't match and still gives false. kept_tail_ends_with_whole_page hands its bytes to the same function, so piped and seekable inputs keep getting the same verdict.

Tests should pin down a page followed by a tag, a broken page followed by a tag, a page followed by 128 other bytes, and a page followed by a truncated tag. They should also cover a page with "TAG" in its data 128 bytes before the end, and the largest page with a tag, both directly and through the ring. The comment on the declaration in the header speaks only of a page at the end, so its wording should follow separately; the signature stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last OGG_TAIL_SIZE bytes of a stream in a ring and checks whether a run of bytes ends
- * with a complete Ogg page whose checksum is right. keep_tail feeds the ring as reads pass.
+ * with a complete Ogg page whose checksum is right, or with such a page and an ID3v1 tag right
+ * after it. keep_tail feeds the ring as reads pass.
  * kept_tail_ends_with_whole_page unrolls the ring into scratch in input order and hands it to
  * ends_with_whole_page, which tries each candidate page start in turn.
  */
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr int HEADER_SIZE = 27;
+
+// An ID3v1 tag is 128 bytes that begin with "TAG". Some tagging programs append one to any audio
+// file, whatever its format.
+constexpr int ID3V1_SIZE = 128;
+static_assert(OGG_TAIL_SIZE >= OGG_MAX_PAGE_SIZE + ID3V1_SIZE,
+              "a whole page and a tag after it fit in the tail");
+
+// How many of the length bytes come before an ID3v1 tag at their end; length itself when they do
+// not end with one.
+size_t length_without_tag(const unsigned char *tail, size_t length) {
+    if (length < ID3V1_SIZE) {
+        return length;
+    }
+    size_t untagged = length - ID3V1_SIZE;
+    return memcmp(tail + untagged, "TAG", 3) == 0 ? untagged : length;
+}
 
 // The checksum of a page: CRC-32 with polynomial 0x04c11db7, no reflection,
 // starting from 0, over the page with its checksum field taken as zeros.
@@ -80,9 +97,11 @@
         for (size_t i = 0; i < segments; i++) {
             size += page[HEADER_SIZE + i];
         }
-        // Only a page ending at the very last byte counts, so trailing bytes after a valid page
-        // make the answer false.
-        if (start + size != length) {
+        // Only a page ending at the very last byte or right before an ID3v1 tag counts, so any
+        // other trailing bytes after a valid page make the answer false. The very last byte is
+        // tried too when a tag seems to be there: "TAG" may be part of the page's own data.
+        size_t end = start + size;
+        if (end != length && end != length_without_tag(tail, length)) {
             continue;
         }
         uint32_t stored = static_cast<uint32_t>(page[22]) | static_cast<uint32_t>(page[23]) << 8 |
